The flash run code in the window logic states several of its rules twice. Two handlers declare the same local scope guard for their re-entry flags. The test for a run that has not ended is spelled out in both `runBusy` and `writingPad`. The start of the worker appears in two branches. `Timer1Timer` winds a failed run down in two nearly identical blocks, one for the time limit and one for the worker giving up. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving as it does today.

The most important duplication is in `Timer1Timer`. When a run passes `RunTickLimit`, the handler sets the progress to 0, stores `RunIdle`, clears `RunTicks`, fills `runFailure_` and calls `endFailedRun`. When the worker reports `RunFailed`, a second branch does the same five things, with `std::nullopt` in place of `RunSeconds` and with `runFailure_` filled first. The only real difference is that the time limit also has to stop a worker that is still going. That difference is hard to see, because the two blocks look separate.

The other repetitions are smaller but of the same kind. The run click and the enter-ISP wait each set a flag to true and then declare a local `struct Leave` whose destructor sets it back to false. `runBusy` and `writingPad` both contain `runState == RunRunning || runState == RunFailed`. The run click also calls `startRun(std::move(*lock))` in two branches, once behind a check of `IspDeviceConnected` and once without it.

For the guards I want one small class in the anonymous namespace, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor. Today the assignment and the guard are two statements, so a future handler could copy one and forget the other. With the class, raising the flag and arranging its reset become one act. I delete the copy operations, because a copy would clear the flag when the first of the two objects dies. The object has to be a named local, since a temporary would clear the flag at the end of its own statement.

Each guard stays exactly where the old one stands. In the run click that is after the `runBusy` check and after `takeIspExit`, and in the wait it is the first thing the function does. The position matters in the click, because `runBusy` itself reads `inRunClick_`, so raising the flag before the check would make every click look like a nested one. The run lock is taken later in the same function, so it is still destroyed before the flag is cleared, as it is now.

For the repeated state test I add a free function, `runUnended`, which takes the run state as a value. Passing the value rather than the atomic keeps the number and order of loads unchanged. `runBusy` uses the same loaded value again for its `RunSucceeded` term, and `writingPad` loads the state before it asks `workerAlive`. If the state were read after that question, the function could combine the two answers differently while a worker is finishing, so I keep the local variable there.

`RunSucceeded` must stay out of `runUnended`. `runBusy` treats a success as busy only while Timer1 is active, and `writingPad` does not count it at all, apart from the separate `stoppingRun_` term. Folding the success into the shared function would therefore change at least one of the two answers. The name should say what both callers mean: the window has not yet ended this run, either because it is still running or because its failure has not been shown.

In the run click, the branch that enters ISP mode can return early when `IspDeviceConnected` is false, and a single `startRun` can follow the branches. Take a click with no application-mode pad and an ISP-mode device present: today it reaches the `else` and starts the run, and afterwards it skips the branch and reaches the same call. If the wait succeeds but the device is gone again by the time the progress is set to 100, neither form starts anything. I keep that check although it is probably redundant after a successful wait, because removing it would be a separate decision.

In `Timer1Timer` I make the first condition `runState == RunRunning && ++state.RunTicks <= RunTickLimit`. The short circuit means that only a running run counts a tick, exactly as the nested form does. The next branch asks `runUnended(runState)` and so receives both a run that is out of time and one the worker gave up. Inside it, a check for `RunRunning` separates the time limit from the worker's own failure. The success branch stays where it is, and an idle state still matches no branch.

Take a running run with `RunTicks` at 100, which equals `RunTickLimit`. The present code increments it to 101, fails the comparison, and records a failure with `givenUpAfterSeconds` set to 10. The new code increments it once to 101, enters the shared branch, records the failure without a duration and then assigns the same 10 seconds before it requests the stop. With `RunTicks` at 5 and the progress at 480, both forms count to 6, compute 510, see that this is not below `ProgressMax`, and show 0.

For a worker that reports `RunFailed`, both forms leave `RunTicks` without an increment, record `std::nullopt` for the duration and end the run without a stop request. One internal order does change here: `runFailure_` is now filled after `RunIdle` is stored instead of before. I choose this order because the time-limit path already has it, and there the worker is still active, so that path should not shift. A worker that has stored `RunFailed` is probably finished with its step and its failure line, but its `Execute` should be read once to confirm that.

I considered a separate function for winding down a failed run, but it would need the run state, the gate and several private members, so it would have to be a member declared in the class header. Merging the two branches gives the same result within this handler. It also keeps the reason for filling `runFailure_` before the stop right beside the stop. The early return with `stoppingRun_` set must remain inside the `RunRunning` check, because only that path leaves a call in the library to wait for.

Existing tests already tick Timer1 and make a nested run click, so they exercise most of this. They should pin down that a nested click is ignored, and that `runBusy` becomes false once a run is over. For the timer, the useful pair is a run that exceeds the limit and one that the worker fails. Both should end with the progress at 0 and one failure message, and only the first should give a duration in its reason. A third case, a library call still in progress at the limit, should show no result until that call returns.

@@ -20,19 +20,37 @@
 // The give-up's limit in seconds, at Timer1's 100 ms.
 constexpr int RunSeconds = RunTickLimit * Timer1IntervalMs / 1000;
 
+// Raises a re-entry guard for as long as this object lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the window has yet to end the run: it is under way, or the worker
+// gave it up and Timer1 has not shown that. A success is not meant here.
+bool runUnended(std::int32_t runState) {
+    return runState == RunRunning || runState == RunFailed;
+}
+
 } // namespace
 
 bool WindowLogic::runBusy() const {
     // A success waiting for Timer1 to show it counts as a run under way; one
     // that came after its run was given up does not.
     const std::int32_t runState = state.RunState.load();
-    return inRunClick_ || waitRunning_ || stoppingRun_ || runState == RunRunning || runState == RunFailed ||
+    return inRunClick_ || waitRunning_ || stoppingRun_ || runUnended(runState) ||
            (runState == RunSucceeded && timers_.isActive(WindowTimer::Timer1)) || !libraryGate().idle();
 }
 
 bool WindowLogic::writingPad() const {
     const std::int32_t runState = state.RunState.load();
-    return libraryGate().workerAlive() && (runState == RunRunning || runState == RunFailed || stoppingRun_);
+    return libraryGate().workerAlive() && (runUnended(runState) || stoppingRun_);
 }
 
 void WindowLogic::stopWorkerAndWait() {
@@ -95,11 +113,7 @@
     if (runBusy()) return;
     // A pad told to leave ISP mode is restarting: it is not written again.
     takeIspExit();
-    inRunClick_ = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{inRunClick_};
+    const RaisedFlag inClick(inRunClick_);
 
     setHint(" ", 0);
     setHint(" ", 1);
@@ -124,10 +138,9 @@
         }
         setHint("Enter ISP OK", 0);
         setProgress(100);
-        if (state.IspDeviceConnected) startRun(std::move(*lock));
-    } else {
-        startRun(std::move(*lock));
-    }
+        if (!state.IspDeviceConnected) return;
+    }
+    startRun(std::move(*lock));
 }
 
 std::optional<RunLock> WindowLogic::takeRunLock() {
@@ -164,11 +177,7 @@
 }
 
 bool WindowLogic::Enter_ISP() {
-    waitRunning_ = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{waitRunning_};
+    const RaisedFlag waiting(waitRunning_);
 
     bool result = false;
     if (ispLibraryLoaded()) {
@@ -227,31 +236,27 @@
     showRunStep();
 
     const std::int32_t runState = state.RunState.load();
-    if (runState == RunRunning) {
-        if (++state.RunTicks <= RunTickLimit) {
-            int progress = view_.progress() + 30;
-            if (progress >= ProgressMax) progress = 0;
-            setProgress(progress);
-            return;
-        }
+    if (runState == RunRunning && ++state.RunTicks <= RunTickLimit) {
+        int progress = view_.progress() + 30;
+        if (progress >= ProgressMax) progress = 0;
+        setProgress(progress);
+    } else if (runUnended(runState)) {
+        // The run's time is up, or the worker gave up: a step kept failing,
+        // or the flash differs.
         setProgress(0);
         setRunState(state.RunState, RunIdle);
         state.RunTicks = 0;
         // Before the stop, whose own failure says nothing about the run.
-        runFailure_ = RunFailure{runLibraryLoaded_, RunSeconds, state.RunStep.load(), libraryGate().lastFailure()};
-        // The library's call under way ends at its next page; a library
-        // that cannot be stopped finishes its call after the result.
-        if (libraryGate().requestStop() && libraryGate().inCall()) {
-            stoppingRun_ = true;
-            return;
+        runFailure_ = RunFailure{runLibraryLoaded_, std::nullopt, state.RunStep.load(), libraryGate().lastFailure()};
+        if (runState == RunRunning) {
+            runFailure_.givenUpAfterSeconds = RunSeconds;
+            // The library's call under way ends at its next page; a library
+            // that cannot be stopped finishes its call after the result.
+            if (libraryGate().requestStop() && libraryGate().inCall()) {
+                stoppingRun_ = true;
+                return;
+            }
         }
-        endFailedRun();
-    } else if (runState == RunFailed) {
-        // The worker gave up: a step kept failing, or the flash differs.
-        runFailure_ = RunFailure{runLibraryLoaded_, std::nullopt, state.RunStep.load(), libraryGate().lastFailure()};
-        setProgress(0);
-        setRunState(state.RunState, RunIdle);
-        state.RunTicks = 0;
         endFailedRun();
     } else if (runState == RunSucceeded) {
         setRunState(state.RunState, RunIdle);
